The screenshot tests judge a picture before knowing that it was read properly. For an empty picture the colour variety comes out as NaN, and for one with fewer pixels than its size promises it comes out too high, so a single-colour remnant can pass for a drawn frame. The determinism test checks only its first picture for emptiness, and a missing second one then looks like a difference in drawing. A missing or incomplete picture should fail as exactly that and never count as drawn, with cases covering it. The program's behaviour stays as it is.

Variety answers how far a frame is from a single colour. It counts the colours, takes the largest count as top, and returns one minus top divided by img.width * img.height. That is only meaningful when the number of pixels counted equals the width times the height. Nothing in the function checks this, and the tests that call it do not check it beforehand either.

The simplest bad input is an empty picture, which is what PixelImage::Load returns when it cannot read a file. With width 0, height 0 and no bytes, counts stays empty and top stays 0, so the function computes 0.0 / 0 and returns NaN. EXPECT_GT(Variety(img), 0.5) does fail on NaN, but in the headless test its message is "a drawn frame, not a cleared one". The size expectations fail as well, so one missing file yields three failures, and none of them says that there was no picture.

The more serious input is a picture whose byte array is shorter than its size claims. Take 10 by 10 with bytes for only 40 pixels, all black. The top count is 40, the divisor is 100, and the result is 0.6. That exceeds 0.5, so a picture of one colour with most of its pixels missing passes as a varied frame. Load probably never produces such a picture today, but a measure that is meant to reject blank frames should not reward absent data.

The determinism test has a related gap. It asserts that shots[0] is not empty, because two empty pictures would compare equal, but it asks nothing of shots[1]. If only the second file fails to load, the byte comparison fails with "same frames, same sparks, same tweens", which sends the reader looking for a random seed problem. The comparison also covers rgba alone, and bytes do not carry a shape: a 2x3 and a 3x2 picture can hold identical arrays.

I want one definition of a usable picture, shared by the tests and by Variety. IsWhole returns a googletest AssertionResult: it fails with "no picture was read" when empty() is true, and otherwise requires exactly four bytes per pixel, since PixelImage is documented as 8-bit RGBA. I prefer this to a plain bool because the failure then carries the width, the height and both byte counts without each test repeating them. The expected size is multiplied as size_t, so large dimensions do not go through int.

Variety itself returns 0.0 for a picture that is not whole. Dividing by the number of pixels actually counted would also remove the false 0.6, since 40 black pixels out of 40 give 0. However, it would still give a high score to a fragment that happened to be colourful, and it would still divide by zero on an empty picture. Treating a broken picture as uniform is the conservative answer, because these tests only ever ask whether the variety exceeds a threshold. For a whole picture the formula is untouched, and the comment beside it explains why the size is a fair divisor.

The guard in Variety is not enough on its own, because a result of 0 would still be reported as a frame that was not drawn. So the headless and off-screen window tests assert IsWhole straight after loading, ahead of the size and variety expectations. An assertion that stops the test is right here, since the later expectations say nothing useful about a picture that is not there. Both print Output() as well, so what the game wrote during that run appears next to the failure.

In the determinism test the check belongs inside the loop, right after each picture is loaded. At that point name still identifies the file and Output() still holds the text of the run that made it. This replaces the single emptiness assertion on shots[0] without weakening it, because IsWhole rejects an empty picture first and now does so for both. The two widths and the two heights are then compared before the bytes, so that equal bytes really mean equal pictures.

The test for an unwritable path has the opposite need: there should be no picture. It already requires a non-zero status and the message naming the path. I also have it load that path and expect the result not to be whole. The parent folder does not exist, so Load must come back empty, and the check ties the reported failure to the absence of a usable file.

The new rule needs cases of its own, because the runs of the game should only ever give it good pictures. Without them, a mistake in IsWhole that accepted a picture with missing bytes would go unnoticed. Pictures built in memory are enough: an empty one, one with a width of 4 but a height of 0, the 10 by 10 one with 40 pixels, and a 2 by 2 one with 17 bytes instead of 16. Each must be refused and measured as 0.0. The 40-pixel case is the one that gives 0.6 today.

A guard that refused everything would be just as wrong, so whole pictures need pinning too. For a 2 by 2 picture with two black pixels, one red and one green, the commonest colour covers 2 of 4 and the result is 0.5, both now and afterwards. A 2 by 2 picture of one colour gives 0.0. These values are exact in floating point, so plain equality is safe.

Finally, one case goes through files in the fixture's folder: loading a path where nothing exists, and then the same path holding a line of text under a .png name. The header promises an empty result when Load cannot read an image, so neither may be taken for a picture. The in-memory cases need no folder and no run of the game, so they go in a separate PictureChecks suite, which also avoids mixing TEST and TEST_F under one suite name. No new include is needed, because PixelImage.h already brings in the vector and the fixed-width integer types.

@@ -46,8 +46,21 @@
     }
 };
 
+// Whether the picture was read and holds four bytes for each pixel of its size. The tests assert
+// this before they judge the pixels, so that a missing picture is reported as just that.
+::testing::AssertionResult IsWhole(const PixelImage& img) {
+    if (img.empty()) return ::testing::AssertionFailure() << "no picture was read";
+    const size_t expected = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+    if (img.rgba.size() != expected)
+        return ::testing::AssertionFailure() << "a picture of " << img.width << "x" << img.height << " takes "
+                                             << expected << " bytes, this one has " << img.rgba.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Share of pixels that are not the most common colour: a real frame is far from uniform.
+// A picture that is not whole counts as uniform, so it cannot pass for a drawn frame.
 double Variety(const PixelImage& img) {
+    if (!IsWhole(img)) return 0.0;
     // Four bits per channel are kept, so slight shading falls together: red 0x12 and 0x1F both
     // count as 1. Alpha is ignored.
     std::map<uint32_t, int> counts;
@@ -55,11 +68,51 @@
         ++counts[(img.rgba[i] >> 4) << 8 | (img.rgba[i + 1] >> 4) << 4 | (img.rgba[i + 2] >> 4)];
     int top = 0;
     for (auto& [c, n] : counts) top = std::max(top, n);
-    // If the commonest colour covers 40 of 100 pixels, the result is 0.6.
+    // If the commonest colour covers 40 of 100 pixels, the result is 0.6. The size is a fair divisor
+    // only because the picture is whole: as many pixels were counted above.
     return 1.0 - static_cast<double>(top) / (img.width * img.height);
 }
 
 }  // namespace
+
+TEST(PictureChecks, AnEmptyPictureIsRefusedAndHasNoVariety) {
+    const PixelImage none{};
+    EXPECT_FALSE(IsWhole(none));
+    EXPECT_EQ(Variety(none), 0.0);
+    // One side of zero length is enough to leave no pixels.
+    const PixelImage flat{4, 0, {}};
+    EXPECT_FALSE(IsWhole(flat));
+    EXPECT_EQ(Variety(flat), 0.0);
+}
+
+TEST(PictureChecks, APictureWhoseBytesDoNotFitItsSizeIsRefused) {
+    // 40 black pixels where 100 belong: measured against the full size they would score 0.6.
+    const PixelImage cut{10, 10, std::vector<uint8_t>(40 * 4, 0)};
+    EXPECT_FALSE(IsWhole(cut));
+    EXPECT_EQ(Variety(cut), 0.0);
+    // One byte more than the 16 that four pixels take.
+    const PixelImage over{2, 2, std::vector<uint8_t>(17, 0)};
+    EXPECT_FALSE(IsWhole(over));
+    EXPECT_EQ(Variety(over), 0.0);
+}
+
+TEST(PictureChecks, AWholePictureIsMeasuredByItsCommonestColour) {
+    // Two black pixels, a red one and a green one.
+    const PixelImage mixed{2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}};
+    EXPECT_TRUE(IsWhole(mixed));
+    EXPECT_EQ(Variety(mixed), 0.5);
+    const PixelImage uniform{2, 2, std::vector<uint8_t>(16, 255)};
+    EXPECT_TRUE(IsWhole(uniform));
+    EXPECT_EQ(Variety(uniform), 0.0);
+}
+
+TEST_F(Screenshots, AMissingOrUnreadableFileIsNotTakenForAPicture) {
+    const auto png = dir / "text.png";
+    EXPECT_FALSE(IsWhole(PixelImage::Load(png.string()))) << "nothing is there yet";
+    std::ofstream(png) << "not a picture\n";
+    ASSERT_TRUE(std::filesystem::exists(png));
+    EXPECT_FALSE(IsWhole(PixelImage::Load(png.string()))) << "only the name says PNG";
+}
 
 TEST_F(Screenshots, HeadlessRunsDrawOffscreenAtTheWindowSize) {
     const auto png = dir / "headless.png";
@@ -68,6 +121,7 @@
               0)
         << Output();
     const PixelImage img = PixelImage::Load(png.string());
+    ASSERT_TRUE(IsWhole(img)) << Output();
     EXPECT_EQ(img.width, 360);
     EXPECT_EQ(img.height, 640);
     EXPECT_GT(Variety(img), 0.5) << "a drawn frame, not a cleared one";
@@ -82,9 +136,13 @@
                   0)
             << Output();
         shots.push_back(PixelImage::Load(png.string()));
+        // Two pictures that failed to load would both be empty and compare equal, and a single one
+        // would look like a difference in drawing, so each is checked before the comparison.
+        ASSERT_TRUE(IsWhole(shots.back())) << name << "\n" << Output();
     }
-    // Two pictures that failed to load would both be empty and compare equal, so this comes first.
-    ASSERT_FALSE(shots[0].empty());
+    // The bytes alone do not tell a 2x3 picture from a 3x2 one.
+    EXPECT_EQ(shots[0].width, shots[1].width);
+    EXPECT_EQ(shots[0].height, shots[1].height);
     EXPECT_TRUE(shots[0].rgba == shots[1].rgba) << "same frames, same sparks, same tweens";
 }
 
@@ -97,6 +155,7 @@
               0)
         << Output();
     const PixelImage img = PixelImage::Load(png.string());
+    ASSERT_TRUE(IsWhole(img)) << Output();
     EXPECT_EQ(img.width, 540);
     EXPECT_EQ(img.height, 960);
     EXPECT_GT(Variety(img), 0.5);
@@ -107,6 +166,7 @@
     const std::string bad = (dir / "no-such-folder" / "x.png").string();
     EXPECT_NE(Run("", "--headless --scene PlatformDemo --frames 2 --screenshot '" + bad + "'"), 0);
     EXPECT_NE(Output().find("the screenshot could not be written to " + bad), std::string::npos) << Output();
+    EXPECT_FALSE(IsWhole(PixelImage::Load(bad))) << "a picture was left at " << bad;
 }
 
 TEST_F(Screenshots, WithoutADisplayTheWindowedRunSaysWhatToDo) {
